The two fixtures in the level pack tests each carry their own copy of the same setup: making a unique temporary folder, compressing a known level, and writing that level and the manifest into a pack. The shell fixture also spells out the path of the "winter" progress file twice, once before a test and once after it. A change to how test packs are built has to be made in both fixtures, and it is easy to miss one. Please have this setup written once and used by both, with the same folders, pack contents, cleanup and test cases as today.

Both fixtures need the same starting point: a fresh folder under the system's temporary folder, with packs in it made from one known good level. `LevelPacksTest` does this in its `SetUp` and has `write` and `writeLevel` members to fill the folder. `PackShellTest` derives from `ShellTest`, so it has no access to those members. It therefore repeats the `mkdtemp` call, compresses `editorLevelBytes(0)` again, and opens its own `ofstream` objects with the same casts. The cause is only where the helpers live: they belong to a fixture that the second one cannot derive from without losing the shell.

The cleanup has a smaller form of the same problem. The expression `localStoreRoot() / (PackProgress::storeName("winter") + ".json")` stands in both `SetUp` and `TearDown` of `PackShellTest`, and the two must always name the same file. If only one of them were changed, a win left by one run could still be there when a later run expects `isWon("one.lvl")` to be false. That failure would be confusing, because the code under test would be fine.

I put the folder, the compressed level and the writing helpers in a small class, `PackFiles`, which is not a test itself, and both fixtures inherit from it alongside their existing base. Inheritance keeps the names `root_`, `write` and `writeLevel` as they are, so the test bodies need no change. Free functions would work too, but `writeLevel` relies on `level_`, which is compressed once per test, so it would have to take the bytes as an argument or compress them at each call. Making `PackShellTest` derive from `LevelPacksTest` is no option, because it would then have two gtest bases.

The folder names stay the same, because `makeRoot` takes the prefix and appends `-XXXXXX` itself. For `LevelPacksTest` the prefix `"tw-packs"` gives the pattern `tw-packs-XXXXXX`, which is exactly the literal used now. For the shell fixture, `"tw-packshell"` gives `tw-packshell-XXXXXX`, again the present literal. `mkdtemp` still replaces the X's in a writable string, and `root_` receives the result.

The one point that needs care is a failing `mkdtemp`. Today `ASSERT_TRUE` sits directly in `SetUp`, so it returns from `SetUp` at once. Inside `makeRoot` the same macro returns only from `makeRoot`, and the caller would carry on. In `PackShellTest` that would leave `root_` empty and make `pack_` the relative path `winter`, so the pack would be written into the working directory. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` as the direct assertion does now. `LevelPacksTest` has nothing after the call in its `SetUp`, and gtest skips the test body after a fatal failure in `SetUp`, so it needs no wrapper.

The pack in the shell fixture keeps its contents. `pack.json` holds the same title and the same two names, `one.lvl` is the compressed level 0, and `two.lvl` holds the text `broken`. The explicit `create_directories(pack_)` is no longer needed, because `write` makes the parent folders first, as its comment says, so writing the manifest creates `winter`.

Cleanup keeps its order too. Each fixture still removes `root_` in its own `TearDown`, and the shell fixture does so before `ShellTest::TearDown`. I considered letting a destructor of `PackFiles` remove the folder, but that would move the removal after the shell's teardown, and an exception from `remove_all` in a destructor would end the whole test program. The progress file gets one helper, `removeStoreFile`, called at the two points where the removal happens now.

No new case is needed, since nothing about reading or playing packs changes; the existing tests of both fixtures already pin the setup down. If the shell fixture's pack were written wrongly, the test that plays `one.lvl` and the one that expects `two.lvl` to be refused should fail. What remains to check is that `ShellTest` has no member sharing a name with `PackFiles`, since an ambiguous name would not compile; its members are about the clock, the sound and the screens, so I expect none.

@@ -22,19 +22,21 @@
 
 namespace fs = std::filesystem;
 
-class LevelPacksTest : public ::testing::Test {
+// The scratch folder a test builds its packs in and the ways to fill it, shared by both fixtures.
+// A fixture calls makeRoot in its SetUp and removes root_ in its TearDown.
+class PackFiles {
   protected:
-    void SetUp() override {
+    // A fatal failure when the folder cannot be made; root_ is then empty and must not be filled.
+    void makeRoot(const std::string& prefix) {
         // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
         // folder name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "tw-packs-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         root_ = pattern;
         // Compressed once per test; writeLevel puts these same playable bytes wherever a good
         // level is wanted.
         level_ = zlibCompress(testing::editorLevelBytes(0)->bytes());
     }
-    void TearDown() override { fs::remove_all(root_); }
     // Makes the parent folders first, because an ofstream does not create them. Tests can
     // therefore name a pack that does not exist yet.
     void write(const fs::path& path, const std::string& text) {
@@ -49,6 +51,12 @@
     }
     fs::path root_;
     std::vector<std::uint8_t> level_;
+};
+
+class LevelPacksTest : public ::testing::Test, protected PackFiles {
+  protected:
+    void SetUp() override { makeRoot("tw-packs"); }
+    void TearDown() override { fs::remove_all(root_); }
 };
 
 TEST_F(LevelPacksTest, APackListsItsLevelsInTheManifestsOrderEachCheckedOnRead) {
@@ -180,34 +188,31 @@
 constexpr int N = Player::LEVEL_NEW;
 
 // A pack of two levels, the second broken, in a scratch folder.
-class PackShellTest : public ShellTest {
+class PackShellTest : public ShellTest, protected PackFiles {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        std::string pattern = (fs::temp_directory_path() / "tw-packshell-XXXXXX").string();
-        ASSERT_TRUE(::mkdtemp(pattern.data()));
-        root_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(makeRoot("tw-packshell"));
         pack_ = root_ / "winter";
-        fs::create_directories(pack_);
-        std::ofstream(pack_ / "pack.json")
-            << R"({"title": "Winter", "levels": ["one.lvl", "two.lvl"]})";
-        const auto level = zlibCompress(editorLevelBytes(0)->bytes());
-        std::ofstream(pack_ / "one.lvl", std::ios::binary)
-            .write(reinterpret_cast<const char*>(level.data()),
-                   static_cast<std::streamsize>(level.size()));
-        std::ofstream(pack_ / "two.lvl") << "broken";
+        write(pack_ / "pack.json", R"({"title": "Winter", "levels": ["one.lvl", "two.lvl"]})");
+        writeLevel(pack_ / "one.lvl");
+        write(pack_ / "two.lvl", "broken");
         // What an earlier test of this program won of a pack of the same name is forgotten.
         PackProgress::open("winter");
         // Removing a file that does not exist is no error for fs::remove, so a first run passes
         // here too.
-        fs::remove(localStoreRoot() / (PackProgress::storeName("winter") + ".json"));
+        removeStoreFile();
     }
     void TearDown() override {
-        fs::remove(localStoreRoot() / (PackProgress::storeName("winter") + ".json"));
+        removeStoreFile();
         fs::remove_all(root_);
         ShellTest::TearDown();
     }
-    fs::path root_, pack_;
+    // The file that keeps the wins of the pack "winter"; it lies outside root_.
+    static void removeStoreFile() {
+        fs::remove(localStoreRoot() / (PackProgress::storeName("winter") + ".json"));
+    }
+    fs::path pack_;
 };
 
 TEST_F(PackShellTest, APacksLevelPlaysAndItsWinIsKeptInThePacksOwnProgress) {
